Feed hands the muxer its records sorted by time stamp. That works only while picture times rise in decode order. For a stream with B-pictures stamped with their capture times, the sort moves pictures out of decode order, so such a recording cannot be tested through Feed. Feed should hand over pictures in the order given, each with its own time stamp, and interleave audio at the point where a reader would meet it. Audio should run until 40 ms past the latest picture time, and the returned sample count should include it. Rising times must give the same records and count as today.

Feed builds one list of events, with pictures first and audio blocks after them, and runs a stable sort on timeUs. That single field does two jobs: it decides when a record is handed over, and it is the time stamp passed to InputVideo or InputAudio. The two jobs agree only when each picture's time is at least as large as the time of the picture decoded before it.

With B-pictures that assumption fails as soon as the camera stamps capture times. A reference picture is decoded before the B-pictures that are shown ahead of it, so its time is larger than theirs. The sort then puts the B-pictures in front of the picture they refer to. What reaches the muxer is a damaged stream, and a test built on it would blame the muxer for a fault in its input.

The need is real, because the muxer is meant to take video in the order of the recording and its timeline accepts stamps in decode order or in capture order. The sample encoder can also produce B-pictures and returns access units in decode order. Feed is the piece that cannot carry such a stream from one to the other.

Take five access units with the times 0, 160, 80, 40 and 120 ms, and audio blocks of 441 samples. The present sort hands over units 0, 3, 2, 4 and 1, which is presentation order and not decode order. The audio end is wrong too: it is computed from timesMs.back(), which is 120, so endUs is 160000. Blocks fall every 10000 µs, so blocks 0 to 15 are produced, and the audio stops where the picture at 160 ms begins.

I separate the two jobs. An event gets an arrivalUs, which the sort uses, and a stampUs, which goes to the muxer. For a picture, arrivalUs is the largest time seen so far in decode order. This is the earliest moment a reader could meet the picture: a unit cannot come out of the recording before the units that precede it, nor before it was captured. For audio both fields hold the block's own time.

In the example the arrivals become 0, 160, 160, 160 and 160 ms, while the stamps stay 0, 160, 80, 40 and 120. The arrivals never fall, and the pictures are pushed in decode order, so the stable sort leaves them in that order. Unit 0 goes first, then blocks 0 to 15, then units 1 to 4, and then the audio from 160 ms on. The late B-pictures therefore come after audio with a larger stamp, which is what a recording of such a stream would probably look like.

One alternative is to drop the sort and emit every picture first, with the audio afterwards. That keeps decode order but loses the interleaving, which is the whole point of Feed. Another is a comparator that compares times only between video and audio, and indices between two pictures. That is not a consistent ordering: with pictures at 160 and then 40 ms and a block at 100 ms, the block precedes the first picture, the first picture precedes the second, and the second precedes the block. std::stable_sort requires a strict weak ordering, so such a comparator is undefined behaviour. The running maximum gives each event one plain key and avoids the problem.

The end of the audio has to change along with the order. The last entry of timesMs need not be the latest, so I take the maximum over timesMs and add the same 40 ms. In the example endUs becomes 200000, and blocks 0 to 19 are produced. With fromMs at 0, the return value goes from 16 × 441 = 7056 to 20 × 441 = 8820 samples. That is the right count, because it must match the audio actually handed in.

For rising times nothing may change, since the existing tests mostly pass evenly spaced times and compare what comes out of the file. With 0, 40 and 80 ms the running maximum equals each time, so arrivalUs and stampUs are the same. The maximum of the vector is also its last entry, endUs is 120000 as before, and blocks 0 to 11 are handed in for 5292 samples. Equal neighbouring times also behave as before, because the stable sort keeps their pushed order.

Ties between video and audio keep their rule as well. Video is pushed before audio, so a picture that arrives in the same microsecond as a block goes first. In the example this means that units 1 to 4, which all arrive at 160000 µs, are handed over ahead of block 16, which starts at exactly that time. I want the comment at the sort to state both guarantees, because decode order now rests on the stability of the sort too.

A few edge cases keep their present shape. With 0 samples no audio is produced, and the guard against an endless loop has to move along with the block loop. timesMs must still be non-empty, since std::max_element on an empty range returns an end iterator that must not be dereferenced, just as back() must not be called today. Extra entries in timesMs beyond the units still count towards the end of the audio. One stamp far ahead of the others now stretches the audio to reach it, which follows from covering the latest picture.

I put the picture events and the audio events into two small functions in the unnamed namespace next to Event. Each carries the comment that explains its own rule, and Feed is left with merging and handing over. The signature stays as it is, so callers need no change. The comment on Feed and the description at the top both speak of time order or of the last picture, and both have to say what is true afterwards.

A test for this should encode a stream with B-pictures, give each access unit its capture time, feed it with audio and check that the NAL units read back from the file match the input in decode order. It should also check that the audio count returned reaches past the latest picture and not past the last one decoded. A second check with rising times would pin down that the ordinary case is untouched, and the existing tests that feed evenly spaced pictures probably do that already.

@@ -1,7 +1,9 @@
 /*
  * Builds muxer test input: a recording header, small H.265 access units, a 440 Hz PCM tone, and
- * Feed, which merges video and audio into one time-ordered stream into a CMP4. Feed's audio blocks
- * are produced with Pcm, so the tone continues unbroken from one block to the next. The remaining
+ * Feed, which merges video and audio into one stream into a CMP4, ordered by when a reader would
+ * meet each record. Pictures keep their decode order, also when they are stamped with capture times
+ * that do not rise in that order. Feed's audio blocks are produced with Pcm, so the tone continues
+ * unbroken from one block to the next. The remaining
  * helpers split access units into NAL units, read HEVC unit types and wait for the muxer's pending
  * data to drain.
  */
@@ -60,39 +62,67 @@
 
 namespace {
 
+// One record on its way to the muxer: arrivalUs decides when it is handed over, stampUs is the
+// time stamp it carries. The two differ only for a picture stamped earlier than one that was
+// decoded before it.
 struct Event {
-    uint64_t timeUs;
+    uint64_t arrivalUs;
+    uint64_t stampUs;
     bool video;
     size_t index;
 };
 
+// The events of the first `pictures` entries of timesMs, in decode order. A picture arrives no
+// earlier than it was captured and no earlier than the pictures in front of it in the recording,
+// so its arrival is the latest time seen so far. Where the times rise, that is its own time.
+std::vector<Event> VideoEvents(size_t pictures, const std::vector<uint64_t>& timesMs) {
+    std::vector<Event> events;
+    uint64_t arrivalUs = 0;
+    for (size_t i = 0; i < pictures; ++i) {
+        const uint64_t stampUs = timesMs[i] * 1000;
+        arrivalUs = std::max(arrivalUs, stampUs);
+        events.push_back({arrivalUs, stampUs, true, i});
+    }
+    return events;
+}
+
+// Appends the audio blocks that start before endUs. A block arrives at the time it is stamped with.
+void AppendAudioEvents(std::vector<Event>& events, int samples, uint64_t endUs) {
+    // With 441 samples, block b falls at b·10000 µs. The samples > 0 guard is needed because with
+    // 0 samples every block time is 0, the bound is never reached and the loop would not end.
+    for (size_t b = 0; samples > 0; ++b) {
+        const uint64_t blockUs = b * samples * 1000000ull / 44100;
+        if (blockUs >= endUs)
+            return;
+        events.push_back({blockUs, blockUs, false, b});
+    }
+}
+
 } // namespace
 
-// Requires timesMs to be non-empty and to have at least as many entries as units. Audio blocks
-// continue until 40 ms past the last picture.
+// Requires timesMs to be non-empty and to have at least as many entries as units. The units are
+// handed over in the order given, each stamped with its own time. The times may therefore fall
+// back, as capture times do where a picture is decoded ahead of pictures shown before it. Audio
+// blocks continue until 40 ms past the latest time in timesMs.
 long long Feed(CMP4& muxer, const Units& units, const std::vector<uint64_t>& timesMs, int samples,
                uint64_t fromMs) {
-    std::vector<Event> events;
-    for (size_t i = 0; i < units.size(); ++i)
-        events.push_back({timesMs[i] * 1000, true, i});
-    const uint64_t endUs = (timesMs.back() + 40) * 1000;
-    // With 441 samples, block b falls at b·10000 µs. The samples > 0 guard is needed because with
-    // 0 samples every block time is 0, the bound is never reached and the loop would not end.
-    for (size_t b = 0; samples > 0 && b * samples * 1000000ull / 44100 < endUs; ++b)
-        events.push_back({b * samples * 1000000ull / 44100, false, b});
-    // The stable sort keeps video, which was pushed first, ahead of audio stamped at the same
-    // microsecond.
+    std::vector<Event> events = VideoEvents(units.size(), timesMs);
+    // With capture times, the last picture in decode order need not be the latest one.
+    const uint64_t latestMs = *std::max_element(timesMs.begin(), timesMs.end());
+    AppendAudioEvents(events, samples, (latestMs + 40) * 1000);
+    // The arrival times of the pictures never fall, so the stable sort keeps them in decode order.
+    // It also keeps video, which was pushed first, ahead of audio arriving at the same microsecond.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.timeUs < b.timeUs; });
+                     [](const Event& a, const Event& b) { return a.arrivalUs < b.arrivalUs; });
     long long after = 0;
     for (const Event& e : events) {
         if (e.video) {
             const Bytes& au = units[e.index];
-            muxer.InputVideo(au.data(), static_cast<int32_t>(au.size()), 0, e.timeUs);
+            muxer.InputVideo(au.data(), static_cast<int32_t>(au.size()), 0, e.stampUs);
         } else {
             const Bytes pcm = Pcm(samples, static_cast<int64_t>(e.index) * samples);
-            muxer.InputAudio(pcm.data(), static_cast<int32_t>(pcm.size()), 0, e.timeUs);
-            if (e.timeUs / 1000 >= fromMs)
+            muxer.InputAudio(pcm.data(), static_cast<int32_t>(pcm.size()), 0, e.stampUs);
+            if (e.stampUs / 1000 >= fromMs)
                 after += samples;
         }
     }
